When decode_ctu refuses a CTU, it writes no samples for it, so that area keeps whatever the plane held before, and the lines kept for intra prediction keep old data too. In decode_patch the CTUs after the failing one are left the same way. A damaged stream therefore shows fragments of unrelated pictures. Fill a refused CTU, and the CTUs of the patch that decode_patch no longer reaches, with the co-located area of the first list-0 reference in a P picture, or with mid-grey when no reference of the same size is available. Returned error codes must stay as they are.

When check_ctu refuses a record, decode_ctu gives the CTU a zero motion record through mark_refused_ctu, stores the motion for later pictures and returns the error. That keeps the block records of the current picture consistent. The sample planes get no such treatment: nothing on that path writes to cur->origin, so the CTU's area shows whatever the buffer last held, which is most likely part of some older picture.

The early return also skips the end of decode_ctu, where the bottom sample lines are copied into the intra_line buffers and entry 0 of the row receives the corner sample for the next CTU. Any later CTU that predicts from those lines therefore works from old data, and the damage spreads beyond the area that was actually refused.

A concrete case shows the corner problem. Take a CTU at x = 64 with a side of 32 in row 1. If it is accepted, entry 0 of line 1 becomes entry 96 of line 0, which is column 95, the above-left corner of the CTU at x = 96. If it is refused today, entry 0 still holds entry 64, which is column 63, left there by the CTU at x = 32. With the change the refused CTU also writes entry 96, so the next CTU gets the right corner.

decode_patch has a wider version of the same gap. The first error from decode_ctu returns at once, so every CTU of the patch after that point keeps its old samples. In a patch of 4 by 2 CTUs that fails at column 1 of its first row, the 6 CTUs that follow are never touched. The row drivers also call decode_ctu, and at least one of their paths goes on to call filter_ctu, so for them the fill belongs inside decode_ctu itself.

For the content I want something plausible and reproducible. mark_refused_ctu already describes the refused area as one block with zero motion, and the natural sample counterpart of zero motion is the same area of a reference picture. In a P picture I therefore copy from the DPB record named by the first list-0 entry. For mostly static content this hides the loss far better than a flat colour does.

Not every picture has such a source. An I picture often starts a new scene or a new access point, so copying an older picture into it would bring back the very fragments I want to remove. I therefore look at the list only when picture_type is 2 and list 0 has at least one entry. The slot must also lie inside the dpb array, and the record must have planes and the same width and height as the current entry. In any other case the area is filled with 128 in all three planes, which is mid-grey for 8-bit samples.

The equal-size condition matters because the copy uses the same offset and the same stride in both pictures. The frame state holds one luma stride and one chroma stride, so for pictures of equal size one offset addresses the same sample in both. Scaling a reference of another size would be a lot of code for a rare case, and grey is an acceptable answer there.

The fill has to stop at the picture edge, as the motion marking does. In a picture 80 samples wide, the CTU at x = 64 covers only 16 luma columns and 8 chroma columns inside the picture, so that is what gets written. The margins are filled from the border samples in a separate step, and the concealment has no reason to write there.

A CTU can be refused because its position is wrong, so the fill cannot trust that position. It returns early when ry is outside the CTU rows of the frame, or when xCtb or yCtb lies outside the picture. I test ry separately from yCtb because ry selects the intra line row while yCtb selects the plane rows. The function also returns when there is no current picture, no plane or no line buffer, and in those cases decode_ctu still returns its error code exactly as before.

To save the lines after a fill I need the code that now sits at the end of decode_ctu. Copying it would leave two versions of a slightly delicate piece of indexing, so I move it into a helper, save_bottom_lines, which both the accepted and the concealed path call. The helper keeps the test for a missing current picture, so an accepted CTU without one still returns SVAC3D_OK and writes no lines. The comment on copy_line says that decode_ctu writes the corner sample, and it has to name the helper instead.

In decode_patch I considered carrying on with the next CTU after a refusal, but the entropy decoder has probably lost its place in the stream by then, and the function would have to remember an error while decoding garbage. Concealing the CTUs that remain and returning the same error is simpler and keeps the contract with the caller. The walk starts one column after the failing CTU, finishes that row, and then covers the rows below from x0 to x1. It reuses svac3_ctu_set_position, and at the end it puts the record back on the failing CTU, so the caller finds the same position there as today.

The rest of the patch gets samples and intra lines but no motion records. The problem here is what the picture shows, and marking motion for CTUs that were never parsed would change the record counts of their rows for no visible gain. These areas are not filtered in decode_patch either, because the function returns before it reaches filter_ctu. The comment above decode_patch says that an error ends the patch at once, which is no longer quite true, so I reword it.

As for timing in thread mode, the fill happens inside decode_ctu, at the point where an accepted CTU would write its own samples, and it writes only inside the same CTU area, so it should need no ordering that the row jobs do not already keep. One thing still has to be checked: a worker probably runs on a copy of the handle, and the copy depends on the dpb records in that context naming the same planes as the main handle's records do.

A test should refuse a CTU in a P picture whose reference holds a known pattern, then compare the CTU's area, the saved lines and entry 0 with that pattern. The same refusal in an I picture should give 128 everywhere inside the picture. A picture whose width is not a multiple of 32 should show that the columns beyond the edge stay untouched. A patch that fails early should still return the same code, with the remaining CTUs filled and the CTU record back at the position of the failure.

@@ -31,11 +31,39 @@
 namespace {
 
 // Samples are stored one place to the right of their column, because entry 0 of each line is kept
-// for the corner sample that decode_ctu writes.
+// for the corner sample that save_bottom_lines writes.
 void copy_line(Svac3ReconCtx *h, int c, int ry, int x, const uint8_t *src, int n)
 {
     uint8_t *row = h->frame.intra_line[c] + (size_t)ry * (size_t)h->frame.intra_line_stride[c];
     memcpy(row + x + 1, src, (size_t)n);
+}
+
+// Keeps the CTU's bottom sample lines for the row below and the corner sample for the next CTU.
+// Does nothing without a current picture.
+void save_bottom_lines(Svac3ReconCtx *ctx, const Svac3CtuRecord *ctu)
+{
+    const Svac3DpbEntry *cur = ctx->frame.cur;
+    if (!cur) {
+        return;
+    }
+    const int x = ctu->xCtb, y = ctu->yCtb, ry = ctu->ry;
+    const int c = ctu->CtbSizeY, cc = ctu->CtbSizeC[0];
+    if (ry > 0) {
+        for (int k = 0; k < 3; k++) {
+            uint8_t *row = ctx->frame.intra_line[k] + (size_t)ry * (size_t)ctx->frame.intra_line_stride[k];
+            const uint8_t *above = row - ctx->frame.intra_line_stride[k];
+            // Because copy_line shifts by one, index x + c holds the sample of column x + c - 1 in
+            // the line above, which is the above-left corner of the next CTU. With x = 64 and c =
+            // 32, entry 96 is column 95. Each CTU of the row overwrites entry 0.
+            row[0] = above[k == 0 ? x + c : x / 2 + cc];
+        }
+    }
+    const int ls = ctx->frame.luma_stride, cs = ctx->frame.chroma_stride;
+    // A full CTU width and the CTU's last row are used even at the picture edge, so the planes and
+    // line buffers must have room for whole CTUs.
+    copy_line(ctx, 0, ry, x, cur->origin[0] + (size_t)(y + c - 1) * ls + x, c);
+    copy_line(ctx, 1, ry, x / 2, cur->origin[1] + (size_t)(y / 2 + cc - 1) * cs + x / 2, cc);
+    copy_line(ctx, 2, ry, x / 2, cur->origin[2] + (size_t)(y / 2 + cc - 1) * cs + x / 2, cc);
 }
 
 }  // namespace
@@ -76,6 +104,68 @@
             }
         }
     }
+}
+
+}  // namespace
+
+namespace {
+
+// The picture a lost CTU is copied from: the first list-0 reference of a P picture, or null when
+// there is none of the current picture's size.
+const Svac3DpbEntry *conceal_source(const Svac3ReconCtx *ctx)
+{
+    const Svac3DpbEntry *cur = ctx->frame.cur;
+    if (cur->picture_type != 2 || cur->refs.num[0] <= 0) {
+        return nullptr;
+    }
+    const int32_t slot = cur->refs.dpb_index[0][0];
+    if (slot < 0 || slot >= SVAC3_DPB_RECORDS) {
+        return nullptr;
+    }
+    const Svac3DpbEntry *ref = &ctx->dpb[slot];
+    return ref->origin[0] && ref->width == cur->width && ref->height == cur->height ? ref : nullptr;
+}
+
+// Fills the part of a lost CTU inside the picture from the reference, or with mid-grey, and saves
+// its bottom lines as for a decoded CTU. The position may be what was refused, so it is tested.
+void conceal_ctu_samples(Svac3ReconCtx *ctx, const Svac3CtuRecord *ctu)
+{
+    const Svac3FrameState &f = ctx->frame;
+    if (!f.cur || !f.cur->origin[0] || !f.intra_line[0] || ctu->ry < 0 || ctu->ry >= f.height_in_lcu ||
+        ctu->xCtb < 0 || ctu->xCtb >= f.width || ctu->yCtb < 0 || ctu->yCtb >= f.height) {
+        return;
+    }
+    const Svac3DpbEntry *ref = conceal_source(ctx);
+    const int x1 = std::min(ctu->xCtb + ctu->CtbSizeY, f.width), y1 = std::min(ctu->yCtb + ctu->CtbSizeY, f.height);
+    for (int k = 0; k < 3; k++) {
+        const int shift = k == 0 ? 0 : 1;
+        const int x0 = ctu->xCtb >> shift;
+        const size_t n = (size_t)((x1 >> shift) - x0);
+        const size_t stride = (size_t)(k == 0 ? f.luma_stride : f.chroma_stride);
+        for (int y = ctu->yCtb >> shift; y < y1 >> shift; y++) {
+            const size_t at = (size_t)y * stride + (size_t)x0;
+            if (ref) {
+                memcpy(f.cur->origin[k] + at, ref->origin[k] + at, n);
+            } else {
+                memset(f.cur->origin[k] + at, 128, n);
+            }
+        }
+    }
+    save_bottom_lines(ctx, ctu);
+}
+
+// Conceals the CTUs that follow ctu in a patch of columns x0 to x1 - 1 and rows up to y1 - 1. The
+// record is left at the position it came with.
+void conceal_patch_rest(Svac3ReconCtx *h, Svac3CtuRecord *ctu, int x0, int x1, int y1)
+{
+    const int failed_rx = ctu->rx, failed_ry = ctu->ry;
+    for (int ry = failed_ry; ry < y1; ++ry) {
+        for (int rx = ry == failed_ry ? failed_rx + 1 : x0; rx < x1; ++rx) {
+            svac3_ctu_set_position(ctu, rx, ry);
+            conceal_ctu_samples(h, ctu);
+        }
+    }
+    svac3_ctu_set_position(ctu, failed_rx, failed_ry);
 }
 
 }  // namespace
@@ -294,6 +384,7 @@
         // The zero motion record goes in before the motion is stored for later pictures, the same
         // order as for a good CTU, whose prediction comes first.
         mark_refused_ctu(ctx, ctu);
+        conceal_ctu_samples(ctx, ctu);  // later CTUs predict from its samples and saved lines
         svac3_store_col_motion(ctx, ctu);  // later pictures' temporal candidates read it
         return ret;
     }
@@ -318,28 +409,7 @@
         o += shape.width * shape.height;
     }
     svac3_store_col_motion(ctx, ctu);
-    Svac3DpbEntry *cur = ctx->frame.cur;
-    if (!cur) {
-        return SVAC3D_OK;
-    }
-    const int x = ctu->xCtb, y = ctu->yCtb, ry = ctu->ry;
-    const int c = ctu->CtbSizeY, cc = ctu->CtbSizeC[0];
-    if (ry > 0) {
-        for (int k = 0; k < 3; k++) {
-            uint8_t *row = ctx->frame.intra_line[k] + (size_t)ry * (size_t)ctx->frame.intra_line_stride[k];
-            const uint8_t *above = row - ctx->frame.intra_line_stride[k];
-            // Because copy_line shifts by one, index x + c holds the sample of column x + c - 1 in
-            // the line above, which is the above-left corner of the next CTU. With x = 64 and c =
-            // 32, entry 96 is column 95. Each CTU of the row overwrites entry 0.
-            row[0] = above[k == 0 ? x + c : x / 2 + cc];
-        }
-    }
-    const int ls = ctx->frame.luma_stride, cs = ctx->frame.chroma_stride;
-    // A full CTU width and the CTU's last row are used even at the picture edge, so the planes and
-    // line buffers must have room for whole CTUs.
-    copy_line(ctx, 0, ry, x, cur->origin[0] + (size_t)(y + c - 1) * ls + x, c);
-    copy_line(ctx, 1, ry, x / 2, cur->origin[1] + (size_t)(y / 2 + cc - 1) * cs + x / 2, cc);
-    copy_line(ctx, 2, ry, x / 2, cur->origin[2] + (size_t)(y / 2 + cc - 1) * cs + x / 2, cc);
+    save_bottom_lines(ctx, ctu);
     return SVAC3D_OK;
 }
 
@@ -429,7 +499,8 @@
 }
 
 // Decodes one patch from its header to its last CTU, and closes the picture after the last patch.
-// An error at any step ends the patch at once, without the closing work.
+// An error at any step ends the patch without the closing work; when decode_ctu fails, the CTUs not
+// reached are concealed first.
 uint32_t decode_patch(Svac3ReconCtx *h, Svac3BitReader *r, Svac3CtuRecord *ctu)
 {
     uint32_t res = decode_patch_header(h, r);
@@ -483,8 +554,10 @@
             res = decode_ctu(h, ctu);
             // A refused CTU returns here, so in this loop filter_ctu only sees CTUs that
             // decode_ctu accepted.
-            if (res != SVAC3D_OK)
+            if (res != SVAC3D_OK) {
+                conceal_patch_rest(h, ctu, x0, x1, y1);
                 return res;
+            }
             res = filter_ctu(h, ctu);
             if (res != SVAC3D_OK)
                 return res;
